A piece that is put on a spot while its no-move wobble is still running does not stay there. The wobble keeps writing the old x, so the piece ends up beside its base. The reverse overlap goes wrong too: a wobble that starts late in a glide leaves the piece short of the spot it was gliding to. A placement or a glide must always decide where the piece ends up. An undisturbed wobble should keep its look, its sound and its 0.7 s before the next one, and a refusal during a glide should still sound.

NoMoveAnimation builds a Sequence of three relative moveLocalX tweens and then forgets about it. placeOn and glideTo both call glide_.kill() first, but the wobble is not held in glide_, so neither of them stops it. The comment in placeOn describes exactly this hazard for a glide that is left running, and the wobble has the same hazard without the protection.

A concrete case shows the damage. Take a piece without a parent at x 0 that is refused, and 0.15 s later is placed on a base at x 2. At that moment the second move is running, and it captured its start value near 0.1. placeOn sets x to 2, but the next tween step writes a value close to 0 again, and the third move ends at about 0. The y and z come from the new base while x belongs to the old one, and nothing corrects the position afterwards.

The other order fails as well. Suppose a glide runs from x 0 to x 2 over 0.5 s with OutQuad, and a wobble starts 0.3 s into it. The glide is then at about 1.68, and the wobble takes that as its start. The wobble lasts 0.35 s, so it outlives the glide and leaves the piece at about 1.68 instead of 2. NoMoveAnimation tests only isPlaying, so it does not exclude this order itself. Whether the level ever asks for a wobble in mid-glide still has to be checked, but the piece should land correctly either way. A glide that starts during a wobble is less harmful today, because 0.5 s is longer than whatever the wobble has left.

The obvious remedy is to keep the sequence in glide_, since Sequence::ref() returns a TweenRef. I reject it because isGliding() is defined as glide_.isPlaying(), so a wobbling piece would report that it is gliding, and code that waits for a glide to end would probably see that. Calling killTweensOf on the scene's tweens is too broad: it would also stop any tween that other code runs on the same object, for example a drop-in. A separate member for the wobble would need a change to the class declaration, which I want to leave alone.

What remains is to let the wobble notice that it has lost the piece. I give each call its own small Wobble object that stores the x at the start, the current offset and the x it last wrote. Before each write it compares the object's local x with that last value. If they differ, something else has moved the piece, and this wobble writes nothing more. The exact float comparison is right here, because the wobble compares against the very value it stored in localPosition.x.

That decision has to be permanent for the wobble concerned. A glide can pass through the x that the wobble last showed, and a plain comparison at each step would then let the wobble take over again. The displaced_ flag prevents this. Since the state belongs to one call and is shared only by that call's three tweens, a later wobble starts clean and an abandoned one cannot disturb it.

The three moves become offsets from the starting x: 0.1, then -0.1, then 0. They reach the same places as the relative values 0.1, -0.2 and 0.1, with the same durations and eases, so an undisturbed wobble looks as it does now. The tweens use the getter form of tween::value, so each step begins at the offset the previous one left. In the first example the wobble finds 2 where it last wrote something near 0, stops writing, and the piece stays at 2. In the second example the glide's next write displaces the wobble, and the glide finishes at 2.

I compare x only, not the whole position. The wobble writes nothing but x, so a tween that changes only y can go on beside it, as it can today. A placement on a spot with the same x, such as a vertical neighbour, is also safe: either the wobble sees its offset removed and stops, or its offset is 0 at that moment and it goes on around the correct x. The one theoretical miss is a placement whose x equals the displaced x to the last bit, and I accept that.

I keep the co_await on engine::wait(0.7f) and do not clear isPlaying early when the wobble is displaced. Waiting with until on a condition looks tempting, but nextWake returns infinity for waits that have only a condition, so an idle scene might not get a frame at the right time to clear the flag. The sound still plays before any movement, so a refusal during a glide is still heard.

Tests should pin down four things. A piece placed at another x in the middle of a wobble is still at that x once the 0.7 s are over. A wobble started 0.3 s into a glide lets the piece reach the target. An undisturbed wobble returns to its starting x within a small tolerance. A second call while isPlaying is true still has no effect.

@@ -2,9 +2,12 @@
  * Shows one piece and passes its taps to the level, which decides about them. The piece keeps only
  * its level and its number there, and asks the level for its spot whenever it needs it. Placing
  * and gliding move just the object and share one tween, so a new placement ends the glide before
- * it.
+ * it. The no-move wobble is not part of that tween: it swings the local x only until something
+ * else changes that x, so a placement or a glide always decides where the piece ends up.
  */
 #include "board/item.h"
+
+#include <memory>
 
 #include "audio/sound_effects.h"
 #include "board/base.h"
@@ -20,6 +23,46 @@
 engine::Animator* animatorOf(const engine::Ref<engine::Object>& body) {
     return body ? body->getComponent<engine::Animator>() : nullptr;
 }
+
+// One step of the no-move wobble; `offset` is the distance from the starting x at its end.
+struct WobbleStep {
+    float offset;
+    float seconds;
+    engine::Ease ease;
+};
+
+// The last step leads back to 0, so an undisturbed piece ends where it began, after 0.35 s.
+constexpr WobbleStep kWobbleSteps[] = {
+    {0.1f, 0.1f, engine::Ease::OutBack},
+    {-0.1f, 0.15f, engine::Ease::OutBack},
+    {0.0f, 0.1f, engine::Ease::OutBounce},
+};
+
+// The local x of a piece during one wobble, shared by the tweens of its steps.
+class Wobble {
+public:
+    explicit Wobble(engine::Object& piece)
+        : piece_(piece), restX_(piece.localPosition.x), shownX_(piece.localPosition.x) {}
+
+    float offset() const { return offset_; }
+
+    void show(float offset) {
+        // Another x than the one written last means that a placement or a glide has the piece now.
+        // This is final: a glide may pass through the old x again.
+        if (piece_.localPosition.x != shownX_) displaced_ = true;
+        if (displaced_) return;
+        offset_ = offset;
+        shownX_ = restX_ + offset;
+        piece_.localPosition.x = shownX_;
+    }
+
+private:
+    engine::Object& piece_;
+    float restX_;
+    float shownX_;
+    float offset_ = 0;
+    bool displaced_ = false;
+};
 }  // namespace
 
 void Item::fields(engine::FieldVisitor& v) {
@@ -62,12 +105,14 @@
 
 void Item::placeOn(const Base& base) {
     // A glide left running would go on writing the position and pull the piece away again.
+    // A wobble needs no call here, since it stops by itself when it finds its x changed.
     glide_.kill();
     object().setPosition(base.object().position() + engine::Vec3{0, 0, -1});
 }
 
 void Item::glideTo(const Base& target) {
     glide_.kill();
+    // A wobble under way leaves the x to this glide as soon as the glide has changed it.
     // The end point is read once, so a spot that moves during the half second is not followed.
     glide_ = engine::tween::move(object(), target.object().position() + engine::Vec3{0, 0, -3}, 0.5f)
                  .setEase(engine::Ease::OutQuad);
@@ -75,18 +120,20 @@
 }
 
 engine::Routine Item::NoMoveAnimation() {
-    // A call during the wobble is dropped without sound, which keeps relative moves from
-    // overlapping and shifting the piece.
+    // A call during the wobble is dropped without sound. A second wobble would take the swung-out
+    // x for the piece's place and leave it shifted.
     if (isPlaying) co_return;
     isPlaying = true;
     if (SoundEffects* sounds = scene().service<SoundEffects>()) sounds->PlayNogoSound();
     engine::Object& o = object();
-    engine::Sequence wobble(o);
-    // The three relative moves add up to zero (0.1 - 0.2 + 0.1), so the piece ends where it began,
-    // after 0.35 s.
-    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBack));
-    wobble.append(engine::tween::moveLocalX(o, -0.2f, 0.15f).setRelative().setEase(engine::Ease::OutBack));
-    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBounce));
+    const auto wobble = std::make_shared<Wobble>(o);
+    engine::Sequence steps(o);
+    for (const WobbleStep& step : kWobbleSteps) {
+        steps.append(engine::tween::value(
+                         o, [wobble] { return wobble->offset(); },
+                         [wobble](float offset) { wobble->show(offset); }, step.offset, step.seconds)
+                         .setEase(step.ease));
+    }
     // Longer than the 0.35 s of the moves, so the flag clears only once the piece is back at rest.
     co_await engine::wait(0.7f);
     isPlaying = false;
